CSortList does no less work when the list is already in order, wholly or at its ends. Apart from the fast path for long lists sorted whole, SortTopSmall and SortTopLarge compare every remaining pair in every pass, even where no pass can move anything. A long ordered list sorted for its first hundred places still gets a hundred passes.

Please let sorts of more than two passes spend their passes only on the stretch that is out of order. Keys and values must end in exactly the same places as today, including values under equal keys and the places beyond n.

ExchangeSort makes one pass per place, and each pass compares the pair kept aside with every later pair up to count. Nothing in the loop notices that a pass moves nothing. The only shortcut is SortLongList, which is tried when n equals count and the list has more than 64 pairs. By its own comment, SortLongList can also return false when there are many runs of equal keys, and then the passes run in full.

The waste is easiest to see with a partial sort. Take 1000 pairs whose keys already ascend and call SortTopSmall(100). Because n is not count, SortLongList is not tried, so the loop makes 100 passes. That comes to 94950 comparisons, and none of them exchanges anything. The same happens to a whole sort of an ordered list when SortLongList declines it.

The constraint is the order of values under equal keys. The exchange sort is not stable: keys 2, 2, 1 with values a, b, c end as 1, 2, 2 with values c, b, a. FieldBattle.cpp calls Randomize on its order list as well as SortTopLarge, and Randomize swaps values by position within a run of equal keys, so a different starting order would probably give a different battle order from the same random numbers. That rules out replacing the passes with std::stable_sort. I want to skip only work that demonstrably changes nothing.

Two facts make that possible. If no later key sorts before the key in place i, and the same holds for all places in front of it, the passes over those places exchange nothing, so this leading stretch stays as it is. If no earlier key sorts after the key in place j, no pass can pick that pair up, because the comparison is strict and the key being carried always comes from an earlier place. When this holds for every place from some point to the end, that trailing stretch is also in order and stays put. Only the places between the two stretches need passes, and equal keys at either border do no harm.

I find the middle part with two linear scans. The forward scan remembers the key that sorts last so far, and each key that sorts before it moves the end just past that place. If that never happens, the list is in order and the part is empty. Otherwise a backward scan from the end remembers the key that sorts first and records the lowest place whose key sorts after it. An ordered list therefore costs one scan: the 1000-pair example drops to 999 comparisons and no passes.

A mixed example shows both borders. Keys 1, 5, 3, 3, 9, 9 with values 10 to 15 under SortTopSmall() take five passes and 15 comparisons today, and give keys 1, 3, 3, 5, 9, 9 with values 10, 12, 13, 11, 14, 15. With the scans, the part runs from place 1 up to but not including place 4. The scans take 5 and 3 comparisons and the two remaining passes take 3, which makes 11. The keys and values end up exactly the same.

A plain check for a fully ordered list would be simpler, but one misplaced pair in the middle of the list would defeat it. Checking the rest again after each pass could stop sooner on some inputs, but it can also add a scan to every pass. Finding the part once at the start limits the extra cost to at most two scans. A sort of one or two passes could lose more than it gains from that, so it skips the search and works on the whole list as before.

SortLongList can take the middle part as it stands, because it receives pointers and a count. The condition for trying it becomes that the requested passes reach the last place but one of the part, since the final place needs no pass. This also covers n equal to count - 1, which already does the same passes as a whole sort but misses the fast path today. If SortLongList declines, the ordinary passes run within the part. The comment above that function needs to say that it may receive part of a list.

When n falls inside the part, the passes stop at n as they do now, and the inner loop stops at the end of the part. The places beyond n keep today's arrangement too, because the pairs left out of the comparisons could never have been exchanged. An empty list gives an empty part and no passes, and a single pair needs no pass either.

A test should compare every key and value, not just the first n, with a plain exchange sort written in the test. It should cover ordered lists, ordered ends around a disordered middle, equal keys across both borders, both sort directions, and n of 1, 2, 3, count - 1 and count. Lengths on both sides of 64 matter, and so do long lists with many equal pairs, because they probably exercise the case where SortLongList declines.

@@ -29,6 +29,41 @@
 }
 
 namespace {
+
+// The places the exchange sort can still change: first .. end - 1. The pairs
+// outside them already stand where the passes would leave them:
+//  - no later pair sorts before one in front of `first`, so the pass over its
+//    place exchanges nothing;
+//  - no earlier pair sorts after one at `end` or later, so no pass picks it
+//    up, and the pass over its own place exchanges nothing either.
+// A list that is in order has an empty part (first == end).
+struct UnsettledPart {
+    int first;
+    int end;
+};
+
+template <typename Before>
+UnsettledPart FindUnsettledPart(const int* keys, int count, Before before)
+{
+    UnsettledPart part{0, 0};
+    int latest = keys[0];  // of the keys scanned, the one that sorts last
+    for (int i = 1; i < count; ++i) {
+        if (before(keys[i], latest))
+            part.end = i + 1;
+        else
+            latest = keys[i];
+    }
+    if (part.end == 0)
+        return part;
+    int earliest = keys[part.end - 1];  // of the keys scanned, the one that sorts first
+    for (int i = part.end - 2; i >= 0; --i) {
+        if (before(earliest, keys[i]))
+            part.first = i;
+        else
+            earliest = keys[i];
+    }
+    return part;
+}
 
 // Where the whole exchange sort leaves the pairs with one key, in order,
 // without running it. Seen from that key every pair sorts before it, after it
@@ -82,9 +117,10 @@
     }
 }
 
-// The whole sort of a long list: by key, then each run of equal keys in the
-// exchange sort's own order. False (nothing changed) when there are so many
-// runs of equal keys that the exchange sort itself is cheaper.
+// The whole sort of a long list, or of the long unsettled part of one: by key,
+// then each run of equal keys in the exchange sort's own order. False (nothing
+// changed) when there are so many runs of equal keys that the exchange sort
+// itself is cheaper.
 template <typename Before>
 bool SortLongList(int* keys, int* values, int count, Before before)
 {
@@ -136,14 +172,24 @@
     // Only the first n places are settled; n = count sorts the whole list.
     if (n < 0 || n > count)
         n = count;
+    const int passes = n < count ? n : count - 1;
+    // Finding the unsettled part costs up to two scans of the list: a sort of
+    // no more passes than that does without.
+    constexpr int kFewPasses = 2;
+    UnsettledPart part{0, count};
+    if (passes > kFewPasses)
+        part = FindUnsettledPart(keys, count, before);
+    // Passes that reach the last place but one of the part sort all of it.
     constexpr int kShortList = 64;
-    if (n == count && count > kShortList && SortLongList(keys, values, count, before))
+    const int length = part.end - part.first;
+    if (passes >= part.end - 1 && length > kShortList &&
+        SortLongList(keys + part.first, values + part.first, length, before))
         return;
-    const int last = n < count ? n : count - 1;
-    for (int i = 0; i < last; ++i) {
+    const int last = std::min(passes, part.end - 1);
+    for (int i = part.first; i < last; ++i) {
         // The pair in place i is kept aside while the pass runs.
         int key = keys[i], value = values[i];
-        for (int j = i + 1; j < count; ++j) {
+        for (int j = i + 1; j < part.end; ++j) {
             if (before(keys[j], key)) {
                 std::swap(key, keys[j]);
                 std::swap(value, values[j]);
